The full-disk test for Add games covers just the drive with too little room: one error box, and an empty tree. Nothing shows that the free space causes this outcome. An import that wrote no positions on any drive would leave the tree just as empty.

Please add the opposite case: the same games, added the same way to a new tree on a drive with plenty of room, go in without an error box. Both cases should also confirm that the tree starts empty, the import dialog was accepted, the free space was asked for and the queued file answers were used. The present checks stay.

The present test replaces `host.freeDiskSpaceKB` with a function that answers 100, runs the import and then checks two things. The list of `ErrorBox` calls must hold exactly one entry, made of the write error, the no-space text and the tree's path, and `PositionCount()` must be 0. The first check is strong, because it compares the whole list. The second is weak by itself, because a tree that never receives anything also has a count of 0.

The cause is that the test has no control. A comment says that 100 KB is below what the tree needs to write, but no check shows that the same import succeeds with more room. If the import stopped storing positions for an unrelated reason, the count check would still pass. If the no-space message appeared whatever the figure was, the error box check would pass as well. Only a run in which the free space differs and everything else stays equal can rule that out.

I therefore want two tests that share one route through the program. The body of the present test becomes `AddGamesIntoNewTree`, which takes the free space in KB and a function with the checks of the individual case. The test with too little room passes `kTooLittleKB`, which keeps the value 100, and the new test passes `kPlentyKB`. Copying the body into a second test would also work, but the two copies could drift apart, and then the comparison would no longer prove that the free space makes the difference.

Take the two inputs through the code. With 100, the present lines expect the single error box and a count of 0, and the new lines expect exactly the same in the test that keeps its name. With 104857600, which is 100 GB expressed in KB, the present lines have no case at all. The new test expects an empty list of error boxes and a count above 0. A regression that stores nothing passes the present count check and fails the new one.

I use a fixed large figure for the second case and not the host's real function. The real answer depends on the machine that runs the tests, so a nearly full build disk could make the control fail for the very reason it is meant to exclude. I also ask only for a count above 0. The dialog is accepted with its settings as they come, and how many plies those settings take from each game still has to be checked, so an exact number would tie this test to something outside its purpose.

A second import in the same run, after the drive gets its room back, is another option. I decide against it because `OpeningTree` documents that unwritten entries stay in the cache when a cache write fails. A second import could therefore mix leftovers from the first attempt with its own games, and the result would say less about free space. A separate run with a new tree keeps the two cases independent.

The shared function also gains checks on its own steps. `ASSERT_EQ` on the position count before the import shows that the tree starts empty, so the later count describes this import alone. `dialogAccepted` is set just before `accept()` is called on the import dialog. `spaceQuestions` counts the calls of the replaced function, so a count above 0 shows that the scripted figure was really asked for. Finally, `services.fileDialogAnswers` must be empty, because each file dialog run takes one queued answer and none should be left over.

The lifetime of the counter needs care. `OpeningTree` has a `freeDiskSpaceKB` member of its own, so the host probably hands its function on to the tree, and a copy could live until the program closes. The present lambda captures nothing, so such a copy is harmless today. The new one refers to `spaceQuestions`, so that variable has to outlive the whole program run. I declare it in front of `RunProgramOnce`, next to `realFreeSpace`, and not inside the callback, and I state the reason in a comment.

Failure paths stay sound. A failing `ASSERT` in the callback returns from the callback only, so the case's checks are skipped while the failure is still recorded. The restore after `RunProgramOnce` then puts the real function back, and the pane factory and the commands are taken out as before. This matters more now, because two tests in the same process use the shared host one after the other.

Some comments have to follow the code. The introduction at the top describes only the full drive and has to mention the other case too. The remark beside `realFreeSpace` says that the disk is made to look full, which is true for just one of the two callers, so it should speak of a scripted figure. The remark about 100 KB moves to the constant that now holds the number, and the explanation of the whole-list comparison moves with the check that it belongs to.

What the tests should pin down is the contrast: the same steps with different free space give either one named error and no positions, or no error and some positions. The name `TheWriteErrorNamesTheFullDiskAndTheTreesFile` and its two expectations stay as they are, so a test filter that uses this name still finds it. The cost is a second start of the program, which I accept because the import is driven through the real window and its keys.

@@ -1,6 +1,7 @@
 // From the program's start-up: Add games into a new tree when the tree's drive has too
-// little room left to write the positions. The write error names the full disk and the
-// tree's file, and the tree stays empty.
+// little room left to write the positions, and the same import when the drive has plenty.
+// On the full drive the write error names the full disk and the tree's file, and the tree
+// stays empty; with room the games go in without an error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +44,17 @@
   return answer;
 }
 
-TEST(TreeAddGamesFullDisk, TheWriteErrorNamesTheFullDiskAndTheTreesFile) {
+// Below what the tree needs to write.
+constexpr uint64_t kTooLittleKB = 100;
+// 100 GB: far more than a few short games need.
+constexpr uint64_t kPlentyKB = 100 * 1024 * 1024;
+
+// What one case expects once the import has ended, while the program still runs.
+using ImportCheck = std::function<void(const RecordingServices& services, OpeningTree& tree)>;
+
+// Starts the program, makes a new tree and adds four short games to it while the tree's drive
+// claims to have `freeKB` left; then runs `check`. The cases differ in nothing but that figure.
+void AddGamesIntoNewTree(uint64_t freeKB, const ImportCheck& check) {
   ConfigFolder config;
   RecordingServices services;
   InstallTreePane();
@@ -60,8 +71,12 @@
   }
   TreeCommandHost& host = ProgramTreeCommandHost();
   // The host is shared by the whole program, so the real function is kept to be put back after the
-  // disk is made to look full.
+  // import has run with the scripted figure.
   const auto realFreeSpace = host.freeDiskSpaceKB;
+  // Declared outside the program run: the tree may keep a copy of the scripted function, which
+  // refers to the counter, until the program closes.
+  int spaceQuestions = 0;
+  bool dialogAccepted = false;
   RunProgramOnce(StartOptions(config, services, QSize(1280, 1024)), [&](ZelkoApp& app) {
     auto* window = dynamic_cast<GameWindow*>(app.GameWindow());
     ASSERT_NE(window, nullptr);
@@ -76,26 +91,34 @@
     ASSERT_NE(pane, nullptr);
     OpeningTree& tree = pane->Model().Tree();
 
-    // 100 KB free: below what the tree needs to write.
-    host.freeDiskSpaceKB = [](const fs::path&) { return uint64_t{100}; };
+    // The new tree starts empty, so the count that `check` sees comes from the import.
+    ASSERT_EQ(tree.Files().Pages().PositionCount(), 0u);
+
+    host.freeDiskSpaceKB = [&spaceQuestions, freeKB](const fs::path&) {
+      ++spaceQuestions;
+      return freeKB;
+    };
     // Drops what start-up and the new tree recorded, so the error boxes checked below come from
     // the import alone.
     services.calls.clear();
     services.fileDialogAnswers.push_back(ChosenFile(pgn));
     // Must be queued before the key press: the import dialog runs inside that call, and its event
     // loop fires the timer. The dialog is accepted with its settings as they come.
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<ModalTREEIMPORT*>(QApplication::activeModalWidget())) dialog->accept();
+    QTimer::singleShot(0, [&dialogAccepted] {
+      auto* dialog = qobject_cast<ModalTREEIMPORT*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      dialogAccepted = true;
+      dialog->accept();
     });
     QTest::keyClick(window, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
     // Put back at once, so that the program closes with the real figure.
     host.freeDiskSpaceKB = realFreeSpace;
-    // Comparing the whole list also proves that exactly one error box came, with the write error
-    // first and the reason and file on the next line.
-    EXPECT_EQ(services.CallsStartingWith("ErrorBox"),
-              std::vector<std::string>{"ErrorBox: " + GetMessageText(msg::M_TREE_WRITE_ERROR) + "\n" +
-                                       GetMessageText(msg::M_FILE_NO_SPACE) + ": " + tree.GetPath()});
-    EXPECT_EQ(tree.Files().Pages().PositionCount(), 0u);
+    // The import really took the scripted route: its dialog was confirmed, the scripted figure was
+    // asked for, and both file dialogs took their answers.
+    EXPECT_TRUE(dialogAccepted);
+    EXPECT_GT(spaceQuestions, 0);
+    EXPECT_TRUE(services.fileDialogAnswers.empty());
+    check(services, tree);
   });
   // The host outlives the program run, so later tests must find the real function however the
   // callback ended.
@@ -104,5 +127,25 @@
   UninstallTreeCommands();
 }
 
+TEST(TreeAddGamesFullDisk, TheWriteErrorNamesTheFullDiskAndTheTreesFile) {
+  AddGamesIntoNewTree(kTooLittleKB, [](const RecordingServices& services, OpeningTree& tree) {
+    // Comparing the whole list also proves that exactly one error box came, with the write error
+    // first and the reason and file on the next line.
+    EXPECT_EQ(services.CallsStartingWith("ErrorBox"),
+              std::vector<std::string>{"ErrorBox: " + GetMessageText(msg::M_TREE_WRITE_ERROR) + "\n" +
+                                       GetMessageText(msg::M_FILE_NO_SPACE) + ": " + tree.GetPath()});
+    EXPECT_EQ(tree.Files().Pages().PositionCount(), 0u);
+  });
+}
+
+// The counterpart: without it an import that never stores anything would leave the tree of the
+// full drive just as empty.
+TEST(TreeAddGamesFullDisk, TheSameGamesGoInWhenTheDriveHasRoom) {
+  AddGamesIntoNewTree(kPlentyKB, [](const RecordingServices& services, OpeningTree& tree) {
+    EXPECT_EQ(services.CallsStartingWith("ErrorBox"), std::vector<std::string>{});
+    EXPECT_GT(tree.Files().Pages().PositionCount(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace zh::test
